When a write on Windows replaces the settings file and the system stops halfway, with the old file already gone from its name and the new one not yet there, the write fails and deletes the new file. The settings are then missing, and the next read falls back to defaults. A failed or interrupted replace should not cost the user the old settings. After a failure they should be back under their own name. If that is impossible, or the program is killed midway, reads should still find them, and the next write or the startup cleanup should restore them.

ReplaceSettingsFile writes a temporary file and then calls ReplaceFileW with the target, the temporary and a null backup name. That call is not one atomic step. It moves the old file out of the way and then renames the new one, and the second rename can be refused after the first has succeeded. Windows documents two errors for this: ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2.

The null backup name makes these errors dangerous. Without a backup name, the documentation says that after the first error the replaced file no longer exists and the replacement keeps its temporary name. After the second error the old file survives, but under a name chosen by the system, which this code never learns. In both cases nothing stands at the target.

The retry covers part of this. ReplaceRefused accepts ERROR_UNABLE_TO_MOVE_REPLACEMENT, so the next attempt finds the target missing and calls moveIn. If moveIn keeps being refused, ok ends up false, and the failure branch deletes tmp and throws WriteError. At that point tmp is the last complete copy. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is not accepted at all, so that case goes to the deletion without a second try.

Take a target C:\Data\a.ini holding "x=1", a write of "x=2", and a halfway stop with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. Under the present lines tmp with "x=2" is deleted and a.ini is missing. ReadSettingsFile then gets ERROR_FILE_NOT_FOUND and returns true with no bytes, so x reads as its default. A later write would start from that empty state and make the loss permanent.

The remedy is to give ReplaceFileW a backup name, so the old file always has a place I know. With a backup name, the first error leaves both files under their original names, and the second leaves the old file under the backup name. Keeping tmp instead of deleting it would be a smaller change, but the startup cleanup deletes files with temporary names, and it cannot tell a complete one from one whose writing was cut off.

For the name I use the existing temporary pattern with its last six characters replaced by "backup". Six letters fit what RemoveStaleWriteTemporaries already accepts, so a leftover is cleaned up like any other temporary. A fixed suffix also means that a later run can compute the name directly instead of guessing among random ones. A random suffix could spell the same word, but with six characters drawn from 62 that chance is negligible.

In the same example, the new lines move "x=1" to .a.ini.volten-tmp.backup. ReplaceRefused now accepts ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, so the next attempt sees no target and moves "x=2" in. If that succeeds, the backup is deleted and the write has worked. If it keeps failing, PutBackOldFile renames the backup to a.ini, tmp is deleted, and the caller still gets WriteError, now with "x=1" in place.

PutBackOldFile must never do harm when there is nothing to repair. It returns at once when the target exists or when the backup is absent, a folder or a reparse point. Its MoveFileExW call leaves out MOVEFILE_REPLACE_EXISTING, so a target that appears in the meantime is not overwritten. A temporary that could not be written, for example on a full disk, also reaches the failure branch, and there the helper finds the target present and does nothing.

Putting the file back can be refused too, and the process can be killed between the two renames. For this reason ReadSettingsFile looks at the backup when the target is not there. If the backup is a plain file, it is read in the target's place. If it exists but cannot be opened, the function returns false, which the header defines as unreadable rather than missing, so a write does not start from nothing. When neither file exists, the answer is still true with no bytes.

ReplaceSettingsFile also puts a stranded old file back before it reads the target's attributes. Without that step exists would be false, and the new file would simply be moved in without the hidden or system attributes that the old one had. Once the old file is back, the write follows the normal path through ReplaceFileW, which also keeps its security settings.

The startup cleanup needs the most care, because its pattern now matches the backup. Both entry points call it for the settings file and for the task file. It puts the old file back first and then checks whether the target is still missing. If it is, the backup is the one good copy and is left out of the stale list. If the target stands, a leftover backup is out of date and is deleted with the rest.

After a successful replace the backup is deleted, with the sharing retry, since a scanner may have just opened it. A failure there is not reported, because the new settings are already in place, and the next write or the next start takes the leftover away. One consequence is that a user who deletes the settings by hand while such a leftover exists gets the older settings back. That needs a refused deletion first, and I accept it over losing settings.

The read path changes shape only as far as it needs to. The open with its sharing retry moves into OpenForReading because two names now go through it, and the two "not found" codes move into NothingThere for the same reason. The share modes and flags stay the same. I use WriteTarget(path) to derive the backup name when reading, so reads and writes agree on where it lies.

Tests can pin most of this without provoking a halfway failure. With only the backup present, a read should return its values, a write of one key should keep the others and leave no backup, and RemoveStaleWriteTemporaries should restore the target. With both present, the cleanup should delete the backup and leave the target's content alone. An ordinary write should leave just the settings file in the folder. The refused rename itself is hard to force reliably, so that branch probably has to rest on review.

@@ -31,9 +31,11 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
+// A replace may also stop halfway, the old file moved aside and the new one
+// not yet in its place (..._REPLACEMENT_2): the next try moves the new one in.
 bool ReplaceRefused(DWORD error) {
     return SharingRefused(error) || error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
-           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
 }
 
 template <class Call>
@@ -72,6 +74,47 @@
     return s;
 }
 
+// Where a replace keeps the old file until the new one stands in its place:
+// one of the temporary names, and always the same one, so that the old file is
+// found again after a replace that was cut short.
+std::string OldFileName(const std::string& target) {
+    const std::string pattern = WriteTemporaryPattern(target);
+    return pattern.substr(0, pattern.size() - 6) + "backup";
+}
+
+// A file itself: no folder, and no link or junction (reparse point).
+bool IsPlainFile(const std::wstring& wide) {
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+}
+
+// Gives the old file its name back when a replace was cut short and nothing
+// stands there; a file that is there is never replaced by it.
+void PutBackOldFile(const std::string& target) {
+    const std::wstring wideTarget = WidePath(target);
+    const std::wstring old = WidePath(OldFileName(target));
+    if (GetFileAttributesW(wideTarget.c_str()) != INVALID_FILE_ATTRIBUTES || !IsPlainFile(old)) return;
+    WithRetry(ReplaceRefused,
+              [&] { return MoveFileExW(old.c_str(), wideTarget.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE; });
+}
+
+bool NothingThere(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// INVALID_HANDLE_VALUE, with the reason in GetLastError, when it does not open.
+HANDLE OpenForReading(const std::wstring& wide) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    // A folder in the file's place does not open (no backup semantics).
+    WithRetry(SharingRefused, [&] {
+        h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
 bool WriteAll(HANDLE file, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -88,16 +131,15 @@
 bool ReadSettingsFile(const std::string& path, std::string& data) {
     data.clear();
     const std::wstring wide = WidePath(path);
-    HANDLE h = INVALID_HANDLE_VALUE;
-    // A folder in the file's place does not open (no backup semantics).
-    const bool opened = WithRetry(SharingRefused, [&] {
-        h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        return h != INVALID_HANDLE_VALUE;
-    });
-    if (!opened) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    HANDLE h = OpenForReading(wide);
+    if (h == INVALID_HANDLE_VALUE) {
+        if (!NothingThere(GetLastError())) return false;
+        // A replace cut short leaves the old file under its other name: that
+        // one is read, and only without it is the file a missing one.
+        const std::wstring old = WidePath(OldFileName(WriteTarget(path)));
+        if (!IsPlainFile(old)) return true;
+        h = OpenForReading(old);
+        if (h == INVALID_HANDLE_VALUE) return NothingThere(GetLastError());
     }
     Handle file(h);
     LARGE_INTEGER size{};
@@ -131,6 +173,9 @@
 void ReplaceSettingsFile(const std::string& path, const std::string& data) {
     const std::string target = WriteTarget(path);
     const std::wstring wideTarget = WidePath(target);
+    // After a replace that was cut short the old file goes back first, so that
+    // this write keeps its attributes and security as any other does.
+    PutBackOldFile(target);
     const DWORD attributes = GetFileAttributesW(wideTarget.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     // A file the user may not write is never replaced, though its folder would allow it.
@@ -161,16 +206,22 @@
             return MoveFileExW(tmp.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
                    FALSE;
         };
+        // The old file is kept under a known name meanwhile: without one, a
+        // replace that stops halfway deletes it or leaves it where nobody looks.
+        const std::wstring old = WidePath(OldFileName(target));
         ok = WithRetry(ReplaceRefused, [&] {
             if (GetFileAttributesW(wideTarget.c_str()) == INVALID_FILE_ATTRIBUTES) return moveIn();
-            if (ReplaceFileW(wideTarget.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+            if (ReplaceFileW(wideTarget.c_str(), tmp.c_str(), old.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                              nullptr))
                 return true;
             // Gone since it was looked at: the new file goes in its place all the same.
             return GetLastError() == ERROR_FILE_NOT_FOUND && moveIn();
         });
+        // The new file stands: one that cannot be deleted now goes with the next write or start.
+        if (ok) WithRetry(SharingRefused, [&] { return DeleteFileW(old.c_str()) != FALSE; });
     }
     if (!ok) {
+        PutBackOldFile(target);
         DeleteFileW(tmp.c_str());
         throw WriteError(path);
     }
@@ -188,6 +239,10 @@
 
 void RemoveStaleWriteTemporaries(const std::string& path) {
     const std::string target = WriteTarget(path);
+    PutBackOldFile(target);
+    // When the old file could not go back it is the only copy: it is not stale.
+    const bool missing = GetFileAttributesW(WidePath(target).c_str()) == INVALID_FILE_ATTRIBUTES;
+    const std::string oldName = BaseName(OldFileName(target));
     const std::string dir = DirName(target);
     const std::string pattern = BaseName(WriteTemporaryPattern(target));
     const std::string prefix = pattern.substr(0, pattern.size() - 6);
@@ -202,6 +257,7 @@
         if (name.size() != pattern.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
         bool tempName = true;
         for (char c : name.substr(prefix.size())) tempName = tempName && std::isalnum(static_cast<unsigned char>(c));
+        if (missing && name == oldName) continue;
         if (tempName) stale.push_back(name);
     } while (FindNextFileW(find, &found));
     FindClose(find);
